The canvas tests judge each drawing by one to three sampled pixels. A rectangle that loses its right edge, a line that stops short of the bitmap's border, or a copy that spills into its neighbours can pass unnoticed, and a failed colour comparison shows plain numbers.

Make these tests check whole areas: the pixels that a drawing must cover, and the surroundings that it must leave alone. A failure should give the position of the first wrong pixel and both colours in the library's own notation. The area check needs a test of its own. Keep everything that is verified today.

The canvas tests draw a shape and then read a few pixels with `Pixel`. After `Rectangle(5, 5, 15, 15)` they look at (5, 5), (10, 10) and (15, 10). After the line in `pmXor` they look at (3, 30) alone, and after `Draw` at (2, 2), (5, 5) and (6, 6). Each sample is right, but together they cover a tiny part of what the drawing calls promise. The comment above the rectangle checks says that the frame covers 5 to 14, and none of the three samples reads column 14 or row 14.

A concrete fault shows the gap. Suppose `Rectangle` fills with the brush out to column 14 and forgets the right side of the frame. Pixel (5, 5) is still red, (10, 10) is still blue and (15, 10) is still white, so the present lines pass. When the whole frame is checked, the scan runs through row 5, reaches row 6, and stops with "pixel (14, 6) is clBlue, not clRed". That is exactly the information I would want from such a failure.

The line has the same problem. `LineTo(40, 30)` starts from (0, 30) on a bitmap 40 pixels wide, so row 30 should change from column 0 to column 39. If the line ended one pixel early, (3, 30) would still hold 0xFFFF00 and the present check would pass. A check of the full row reports "pixel (39, 30) is clWhite, not clAqua", because 0xFFFF00 is the value that `Graphics.h` names `clAqua`.

The second weakness is the failure text. `EXPECT_EQ` on two colours probably prints two decimal integers, since `TColor` behaves as an integer throughout the header. White against red then reads as 16777215 against 255, and the reader has to convert both and remember that red is in the lowest byte. `ColorToString` already gives the name, or "$" and eight hex digits when there is no name, so the message can use the notation that the library itself uses.

I could simply write more single-pixel comparisons, but a full frame of a 10 by 10 rectangle alone has 36 pixels. Loops inside each test would cover them, yet every loop would repeat the same bounds and would need its own way to say which pixel failed. One helper that returns a `testing::AssertionResult` fits better: it goes inside `EXPECT_TRUE`, so the failure is reported at the line of the caller, and it carries its own message. I call it `AreaIs`.

Most of these checks come in pairs: the shape has one colour and everything around it has another. I therefore give `AreaIs` an optional fourth argument, `hole`, which is a rectangle whose pixels are skipped. The frame is then the area 5 to 14 less the hole 6 to 13, and the untouched background is the whole bitmap less the rectangle. The default is an empty `TRect`, for which `PtInRect` is false at every point, so a call without a hole needs no special case.

Both rectangles follow the convention of `TRect`: right and bottom are exclusive. The helper's loops run while `x < area.Right` and `y < area.Bottom`, and `PtInRect` applies the same rule to the hole. This matters because the tests pass the same coordinates to the drawing call and to the check. `TRect{5, 5, 15, 15}` means the pixels that `Rectangle(5, 5, 15, 15)` should touch, with no adjustment by one.

A check over an area has one trap that a single comparison does not have: it can succeed without looking at anything. A mistyped rectangle whose right edge equals its left edge has no pixels, and neither has an area that the hole covers completely. I count the pixels that are really compared and fail with "no pixel to check" when the count stays at zero. An area that reaches past the bitmap fails too, since `Pixel` returns -1 there and none of the colours used in these checks has that value.

The helper decides whether other tests pass, so it deserves a test of its own. On a 6 by 4 white bitmap I set (4, 1) to red and (2, 3) to blue. The scan goes row by row from the top, so the report must name (4, 1) although (2, 3) lies further left. A hole from (2, 1) to (5, 4) hides both pixels and the check succeeds. Moving the right side of that hole to 4 uncovers (4, 1), which pins the exclusive edge.

That test also covers the two cases where nothing sensible can be compared. An empty area must fail, and an area one column wider than the bitmap must fail at (6, 0) with the colour written as $FFFFFFFF, because -1 has no colour name. I compare the complete message text in the first and last of these failures. The wording is the reason for having the helper, and a swap of the found and expected colours would otherwise go unnoticed.

In the drawing test, the frame, the blue inside and the white rest of the 40 by 40 bitmap replace the three samples, and each old sample lies inside one of these areas. For the line I check row 30 in full, then the rest of the rows from 15 down, which the rectangle did not touch. After the second identical line the same rows must be white throughout. This still includes (3, 30), so the restoring property of `pmXor` is now checked along the whole line.

The rectangle with a clear pen and brush should draw nothing, so its whole area from 20 to 29 must stay white, not just its corner. For `SetPixel(1, 1, clLime)` I keep the direct comparison of that pixel and also require the rest of the five top rows to be white. The read at (-1, 1) stays as it is, because it tests `Pixel` itself outside the bitmap.

For the copies between bitmaps, the 4 by 4 source at (2, 2) must make pixels 2 to 5 red in both directions and leave the rest of the 8 by 8 target white. After the copy with `cmSrcInvert`, the corner of 2 by 2 pixels must be 0xFFFF00, while the red square and the remaining white pixels are unchanged. There are two regions to leave out at that point and `AreaIs` takes one hole, so I check the white part in two pieces: the rest of the top two rows, and the rows below them less the red square. A list of holes would be more machinery than this single case justifies.

All expected values follow from the exclusive edges and raster operations that `Gdi.h` describes, and from the samples that are already there, so no library code has to change. The cost is more `Pixel` calls, at most 1600 for one scan of the largest bitmap. Even if the surface converts its pixels on each call, which still has to be checked, that is small for bitmaps of this size. The helper stays in the anonymous namespace with the tests that use it.

@@ -58,6 +58,27 @@
   Integer N = 0;
   void Hit(TObject*) { ++N; }
 };
+
+// Whether every pixel of area has the colour want; pixels inside hole are skipped. Both rectangles
+// exclude their right and bottom edges. The failure names the first pixel that differs, row by row
+// from the top, with both colours as ColorToString writes them. When no pixel is left to compare
+// the check fails, since it would prove nothing.
+testing::AssertionResult AreaIs(TCanvas* c, const TRect& area, TColor want,
+                                const TRect& hole = TRect{}) {
+  Integer compared = 0;
+  for (Integer y = area.Top; y < area.Bottom; ++y) {
+    for (Integer x = area.Left; x < area.Right; ++x) {
+      if (PtInRect(hole, TPoint{x, y})) continue;
+      ++compared;
+      const TColor got = c->Pixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColorToString(got) << ", not " << ColorToString(want);
+    }
+  }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel to check";
+  return testing::AssertionSuccess();
+}
 
 TEST(GraphicsObjects, ChangesNotifyAndAssignCopies) {
   Counter c;
@@ -105,6 +126,33 @@
   EXPECT_THROW(pen.Assign(&brush), EConvertError);
 }
 
+// The other canvas tests rely on AreaIs, so its own answers are pinned down first.
+TEST(Canvas, AreaCheckReportsTheFirstOtherPixel) {
+  TBitmap b;
+  b.SetSize(6, 4);
+  TCanvas* c = b.Canvas();
+  const TRect all{0, 0, 6, 4};
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(all);
+  EXPECT_TRUE(AreaIs(c, all, clWhite));
+  // (2, 3) lies further left, but (4, 1) is in a higher row and is met first.
+  c->SetPixel(4, 1, clRed);
+  c->SetPixel(2, 3, clBlue);
+  testing::AssertionResult r = AreaIs(c, all, clWhite);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "pixel (4, 1) is clRed, not clWhite");
+  // The first hole hides both pixels; the second ends before column 4 and uncovers the red one.
+  EXPECT_TRUE(AreaIs(c, all, clWhite, TRect{2, 1, 5, 4}));
+  EXPECT_FALSE(AreaIs(c, all, clWhite, TRect{2, 1, 4, 4}));
+  // Nothing to compare: an area without pixels, and one that the hole covers.
+  EXPECT_FALSE(AreaIs(c, TRect{3, 0, 3, 4}, clWhite));
+  EXPECT_FALSE(AreaIs(c, all, clWhite, all));
+  // Column 6 is outside the bitmap, where Pixel gives -1.
+  testing::AssertionResult outside = AreaIs(c, TRect{0, 0, 7, 4}, clWhite);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (6, 0) is $FFFFFFFF, not clWhite");
+}
+
 TEST(Canvas, DrawsWithPenBrushAndModes) {
   TBitmap b;
   b.SetSize(40, 40);
@@ -116,27 +164,33 @@
   // The right and bottom edges are exclusive: the frame covers 5 to 14, so pixel 15 keeps the
   // white background.
   c->Rectangle(5, 5, 15, 15);
-  EXPECT_EQ(c->Pixel(5, 5), clRed);
-  EXPECT_EQ(c->Pixel(10, 10), clBlue);
-  EXPECT_EQ(c->Pixel(15, 10), clWhite);
+  // In order: the frame, one pixel wide, then the inside, then all the rest of the bitmap.
+  EXPECT_TRUE(AreaIs(c, TRect{5, 5, 15, 15}, clRed, TRect{6, 6, 14, 14}));
+  EXPECT_TRUE(AreaIs(c, TRect{6, 6, 14, 14}, clBlue));
+  EXPECT_TRUE(AreaIs(c, TRect{0, 0, 40, 40}, clWhite, TRect{5, 5, 15, 15}));
   // pmNotXor of a colour with itself is white; drawing it twice in pmXor restores.
   c->Pen()->SetMode(pmXor);
   // The pen is still red here. White 0xFFFFFF xor red 0x0000FF gives 0xFFFF00, and the second
   // identical line turns that back into white.
   c->MoveTo(0, 30);
   c->LineTo(40, 30);
-  EXPECT_EQ(c->Pixel(3, 30), TColor(0xFFFF00));  // white xor red
+  // The line takes row 30 from border to border. The rows from 15 down are below the rectangle,
+  // so apart from the line they are white.
+  EXPECT_TRUE(AreaIs(c, TRect{0, 30, 40, 31}, TColor(0xFFFF00)));  // white xor red
+  EXPECT_TRUE(AreaIs(c, TRect{0, 15, 40, 40}, clWhite, TRect{0, 30, 40, 31}));
   c->MoveTo(0, 30);
   c->LineTo(40, 30);
-  EXPECT_EQ(c->Pixel(3, 30), clWhite);
+  EXPECT_TRUE(AreaIs(c, TRect{0, 15, 40, 40}, clWhite));
   c->Pen()->SetMode(pmCopy);
   c->Pen()->SetColor(clBlack);
   c->Pen()->SetStyle(psClear);
   c->Brush()->SetStyle(bsClear);
   c->Rectangle(20, 20, 30, 30);  // clear pen and brush draw nothing
-  EXPECT_EQ(c->Pixel(20, 20), clWhite);
+  EXPECT_TRUE(AreaIs(c, TRect{20, 20, 30, 30}, clWhite));
   c->SetPixel(1, 1, clLime);
   EXPECT_EQ(c->Pixel(1, 1), clLime);
+  // The other pixels of the five rows above the rectangle keep their white.
+  EXPECT_TRUE(AreaIs(c, TRect{0, 0, 40, 5}, clWhite, TRect{1, 1, 2, 2}));
   EXPECT_EQ(c->Pixel(-1, 1), -1);
   // The canvas's text size follows its font.
   c->Font()->SetSize(20);
@@ -159,14 +213,19 @@
   dst.Canvas()->FillRect(TRect{0, 0, 8, 8});
   // The 4 x 4 source placed at (2, 2) covers pixels 2 to 5, so (6, 6) stays white.
   dst.Canvas()->Draw(2, 2, &src);
-  EXPECT_EQ(dst.Canvas()->Pixel(2, 2), clRed);
-  EXPECT_EQ(dst.Canvas()->Pixel(5, 5), clRed);
-  EXPECT_EQ(dst.Canvas()->Pixel(6, 6), clWhite);
+  const TRect drawn{2, 2, 6, 6};
+  EXPECT_TRUE(AreaIs(dst.Canvas(), drawn, clRed));
+  EXPECT_TRUE(AreaIs(dst.Canvas(), TRect{0, 0, 8, 8}, clWhite, drawn));
   dst.Canvas()->SetCopyMode(cmSrcInvert);
   // This corner was not touched by Draw and is still white, so inverting it with red gives
   // 0xFFFF00.
   dst.Canvas()->CopyRect(TRect{0, 0, 2, 2}, src.Canvas(), TRect{0, 0, 2, 2});
-  EXPECT_EQ(dst.Canvas()->Pixel(0, 0), TColor(0xFFFF00));
+  EXPECT_TRUE(AreaIs(dst.Canvas(), TRect{0, 0, 2, 2}, TColor(0xFFFF00)));
+  // Nothing outside the corner changes: the red square, the rest of the top two rows, and the
+  // rows below them around the square.
+  EXPECT_TRUE(AreaIs(dst.Canvas(), drawn, clRed));
+  EXPECT_TRUE(AreaIs(dst.Canvas(), TRect{2, 0, 8, 2}, clWhite));
+  EXPECT_TRUE(AreaIs(dst.Canvas(), TRect{0, 2, 8, 8}, clWhite, drawn));
   Counter changes;
   dst.OnChange = MakeMethod<&Counter::Hit>(&changes);
   dst.Canvas()->SetPixel(0, 0, clBlack);
